The manual add dialog only understands a bare path to the launch file. Text typed or pasted in another common form is refused, or accepted with an install folder that is no real directory. A `file:` address, a path starting with `~/`, and a path typed next to the prompt text all do the latter. Save should understand these forms, surrounding blanks and quotes, and an absolute folder that holds the launch file. It should record the real folder. A `file:` address that names no path on this machine should be refused as a wrong file. Bare launch file paths must keep working.

Save takes whatever text the edit holds and cuts it at the last `/`. The part after the slash must equal `m_exeName`, and the part before it, slash included, goes to `setInstallFolder`. Nothing looks at the folder half. That is fine for a path that comes from the file chooser, because the chooser gives a full path. It is not fine for text that the user puts in the edit, and the field is probably editable, since Save reads it back as free text.

The worst case is not a refusal but a wrong success. Take `m_exeName` as `game.exe` and the text `file:///home/u/My%20Games/x/game.exe`, which is what a file manager or browser may put on the clipboard. Today `rfind` finds the slash before `game.exe`, the name matches, the status becomes `GAME_STATUS_INSTALLED`, and the stored folder is `file:///home/u/My%20Games/x/`. The dialog closes with 1, although no directory has that name. With the new code the address is read as `/home/u/My Games/x/game.exe`, so the stored folder is `/home/u/My Games/x/`.

Two other forms fail in the same way. `~/Games/x/game.exe` is stored as `~/Games/x/`, and the tilde means something only to a shell. The prompt `kNothingChosen` is real text in the edit, because Save compares the edit's text with it. A path pasted behind the prompt therefore gives a folder that starts with the prompt's words, and it still passes the name check.

Other forms are merely refused. A path in quotes ends in `game.exe"`, which differs from `game.exe`. A trailing blank or line break spoils the name as well. A user who gives the game's folder instead of the launch file gets `kWrongFile`, even if the launch file lies directly in that folder. In all these cases the user has supplied enough information.

I want the reading of the text to be separate from the decision. The decision stays as it is: the name must equal `m_exeName` exactly, letter case included, and an empty `m_exeName` accepts nothing. Before that, one function, `LaunchFilePath`, turns the edit's text into a path, and the split works on its result. All the work can stay in the anonymous namespace, so the class interface does not change.

The steps need an order. `PlainPath` trims the text, takes the prompt off its start or end, and trims again, because a blank may stand between the prompt and the path. Then it removes one matching pair of quotes. Only then does it test for `file:` or a leading `~/`, so a quoted address works too. Blanks inside the quotes stay, since the quotes mark them as part of the path.

For addresses I use `QUrl` rather than decoding percent signs by hand. Qt is already a dependency of this file, and `QUrl` handles UTF-8 sequences, the letter case of the scheme, and unescaped blanks. The path is accepted if the host is empty or `localhost` and the path starts with `/`. Anything else gives an empty path, which cannot match a launch name, so the user sees `kWrongFile`. This is a visible change for an address that names another host, because its text passes the name check today.

One limit follows from URL syntax. An unescaped `#` or `?` in an address ends its path, so such an address probably ends in a refusal. A correctly escaped `%23` is decoded properly. I prefer that to guessing what a malformed address means.

A bare path must not suffer from the new leniency. An absolute path that already ends in `/` plus the launch name skips `PlainPath` altogether. This matters if a launch name itself ends in a blank or a quote: such a path is accepted today and must remain so. A text such as `D:/Games/x/game.exe` does go through `PlainPath`, but none of the rules apply to it. It comes out unchanged and still gives the folder `D:/Games/x/`.

The folder case needs the disk, because the text alone cannot tell a folder from a wrong file. I append the launch name to the absolute path and ask `QFileInfo::isFile`. If `/home/u/Games/x` is given and `/home/u/Games/x/game.exe` is a file, the path becomes that file and the stored folder is `/home/u/Games/x/`. If there is no such file, the path stays as it was and the name check refuses it, as it does today.

I run the folder test even when the last part of the path equals the launch name. On Linux a game's directory is often named like its program. With the launch name `supergame` and the text `/opt/supergame`, the present code stores `/opt/`. If `/opt/supergame/supergame` is a file, the right folder is `/opt/supergame/`, and the test finds it. When `/opt/supergame` is itself the program, no file can lie under it, so the folder remains `/opt/`.

I considered requiring that every accepted file exists, and decided against it. Today a matching name is enough, whether or not the path exists, and requiring existence would be a different rule from the one asked for. The disk is therefore consulted only to recognise a folder. I also considered rewriting the edit's text into the plain path, but that would change what the user sees after an error, and nothing here needs it.

The early exits stay in place. Empty text still returns silently, and text that is exactly the prompt still shows `kNoFolder`. Text made only of blanks comes out of `PlainPath` empty and ends in `kWrongFile`, just as blanks do today. One small loosening remains: an absolute path whose name differs from the launch name only by trailing blanks is now accepted, which is the price of tolerating a pasted line break.

Tests should set the edit's text, click save, and look at the folder passed to `setInstallFolder`. The cases worth pinning are an escaped address, an address with `localhost`, one with another host, a `~/` path compared with `QDir::homePath()`, both kinds of quotes, and the prompt before and after a path. The folder case needs a temporary directory with and without the launch file, and once with a directory that has the launch file's own name. A bare path and a wrong letter case should confirm that the old rule still holds.

@@ -2,8 +2,10 @@
  * A modal dialog where the user picks the launch file of a game already on disk. Run makes,
  * centres and runs the dialog. OnLayoutBuilt finds the controls and, when the store can give the
  * game's purchase record, reads its download folder and launch file name. Notify sends clicks to
- * ChoosePath, Save and OpenDownloadFolder. Save accepts only a file whose name equals the
- * record's, then sets the game's status and install folder through the store's callbacks. The file
+ * ChoosePath, Save and OpenDownloadFolder. Save reads the edit's text as a path, also when it is
+ * quoted, a "file:" address, under "~/" or the game's folder. It accepts only a file whose name
+ * equals the record's, then sets the game's status and install folder through the store's
+ * callbacks. The file
  * chooser and folder opener are held as callables that those methods call through.
  */
 #include "dialogs/AddInstallGame.h"
@@ -12,7 +14,11 @@
 #include "util/Log.h"
 #include "util/StringEncoding.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 using namespace DuiLib;
@@ -23,6 +29,22 @@
 // Put on the path edit by ShowError; the edit's setfocus notification clears it again.
 const wchar_t* const kErrorFrame =
     L"file='MainWnd/editmygame.png' source='2,82,56,118' corner='12,11,12,11' dest='0,0,330,32'";
+
+// A path taken apart at its last '/'.
+struct PathParts {
+    std::wstring folder;  // with its closing slash; empty for a path without one
+    std::wstring file;
+};
+
+// "D:/Games/x/game.exe" gives the folder "D:/Games/x/", with its slash, and the file "game.exe".
+// A path without a slash is all file name, with an empty folder.
+PathParts SplitAtLastSlash(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return {std::wstring(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // A fixed-size record text up to its terminator.
 std::string Field(const char* text, size_t size)
@@ -34,6 +56,74 @@
     while (length < size && text[length])
         ++length;
     return std::string(text, length);
+}
+
+// The text without the prompt of an empty edit, which stays in front of or behind a path that is
+// pasted next to it.
+QString WithoutPrompt(const QString& text)
+{
+    const QString prompt = QString::fromWCharArray(CAddInstallGame::kNothingChosen);
+    if (text.startsWith(prompt))
+        return text.mid(prompt.size());
+    if (text.endsWith(prompt))
+        return text.left(text.size() - prompt.size());
+    return text;
+}
+
+// The text without one pair of equal quotes around it.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a "file:" address: "file:///home/u/My%20Games/game.exe" gives
+// "/home/u/My Games/game.exe". Empty when the address names no absolute path on this machine.
+QString PathOfFileAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
+// The path meant by a typed or pasted text. Blanks inside quotes belong to the path; a text in
+// none of the known forms comes back as it is, without the blanks around it.
+QString PlainPath(const QString& written)
+{
+    const QString text = WithoutQuotes(WithoutPrompt(written.trimmed()).trimmed());
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return PathOfFileAddress(text);
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path of the launch file that the edit's text stands for. Whether its name is the right one
+// is for the caller to check.
+std::wstring LaunchFilePath(const std::wstring& written, const std::wstring& exeName)
+{
+    const QString tail = QStringLiteral("/") + QString::fromStdWString(exeName);
+    QString path = QString::fromStdWString(written);
+    // An absolute path that ends in the launch name is taken letter by letter, whatever blanks or
+    // quotes the name may hold.
+    if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(tail))
+        path = PlainPath(path);
+    // The game's folder stands for the launch file in it. This is asked for a matching name too:
+    // a game's folder is often named like its program.
+    if (path.startsWith(QLatin1Char('/'))) {
+        const QString inside = path.endsWith(QLatin1Char('/')) ? path + tail.mid(1) : path + tail;
+        if (QFileInfo(inside).isFile())
+            return inside.toStdWString();
+    }
+    return path.toStdWString();
 }
 
 }  // namespace
@@ -131,20 +221,16 @@
     const std::wstring text = m_edit->GetText().str();
     if (text.empty())
         return;
-    // The edit still holds the text of no choice.
+    // The edit holds the text of no choice and nothing else.
     if (text == kNothingChosen) {
         ShowError(kNoFolder);
         return;
     }
-    // The path is split at its last '/': "D:/Games/x/game.exe" gives the folder "D:/Games/x/",
-    // with its slash, and the file "game.exe". Text without a slash is all file name, with an
-    // empty folder.
-    const size_t slash = text.rfind(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
-    const std::wstring file = slash == std::wstring::npos ? text : text.substr(slash + 1);
+    // The text may be more than a bare path; the folder saved below is that of the path it means.
+    const PathParts picked = SplitAtLastSlash(LaunchFilePath(text, m_exeName));
     // The name exactly, letter case included; a game without a record expects
     // no name, so no file is accepted.
-    if (m_exeName.empty() || file != m_exeName) {
+    if (m_exeName.empty() || picked.file != m_exeName) {
         ShowError(kWrongFile);
         return;
     }
@@ -152,7 +238,7 @@
     if (m_store.setGameStatus)
         m_store.setGameStatus(m_gameId, GAME_STATUS_INSTALLED);
     if (m_store.setInstallFolder)
-        m_store.setInstallFolder(m_gameId, Util::StringEncoding::unicodeToMbcs(folder.c_str()));
+        m_store.setInstallFolder(m_gameId, Util::StringEncoding::unicodeToMbcs(picked.folder.c_str()));
     Close(1);
 }
 
